The start folder tests leave parts of their own promise unchecked. startFolder tries a few sample SDK files, although any file the tutorial names should be enough to keep the program where it was started. The comment on noInstalledSdk says "SDK or not", but the test only starts in an empty folder. Please cover each file that the program's list names, on its own. Also cover SDK files lying beside foreign files, in a subfolder or outside their usual folder. Without an installed SDK, cover start folders with and without SDK files. The existing cases must stay.

The rule under test is short. If the start folder holds any of the files that ::sdkFiles() returns, platform::enterInstalledSdkUnlessHolding leaves the current directory alone. Otherwise it moves to the installed SDK, if there is one. The tests should pin down both halves of that rule, and at present each half is covered by samples only.

In startFolder_data the rows that stay are written by hand, each with one file such as book/book.doc, bmps/mirror_3.jpg or demos/vquake3/exe/quake_step4. The word that matters in the rule is "any". A lookup that mishandles one particular name, for instance a different screenshot, passes as long as that name is not among the samples. The user would then start the tutorial in a folder with a real SDK file and end up in the installed SDK instead.

The second gap is in noInstalledSdk. Its comment claims that the tutorial works where it was started, "SDK or not", yet the body creates a QTemporaryDir and puts nothing into it. Only the "not" half is exercised, and only in its simplest form. A folder that holds the book, or one that merely has folders called demos and book, is never tried with an empty QByteArray as the installed path.

For the first gap I generate one row per entry of ::sdkFiles() instead of typing out more samples. Those names have "\" between their parts, while the made column uses "/", so each name goes through platform::systemPath, which changes exactly that. For book\book.doc the generated row is called "only book/book.doc", creates that single file and expects stays to be true. QTest::addRow suits this because the tag is built from the path, so a failure names the file at fault.

Rows built from the program's own list have one weakness: if a name disappears from the list, its row disappears too. That is acceptable because the sdkFiles() test is there to pin the list itself, and these rows only ask whether the lookup honours it. I keep the hand-written rows for the same reason. They overlap with generated ones, but their paths do not depend on ::sdkFiles() or on systemPath, so they still check something independent.

Three further rows describe where a file lies, which the single-file rows cannot do. A folder with notes.txt and book/book.doc is still an SDK, because one match is enough whatever else is there. A folder with only sdk/book/book.doc is not, because the names are relative to the start folder and nothing promises a search further down. A folder with a bare book.doc is not either, because the name includes its folder. These last two expect the installed SDK, and they would catch a lookup that searches recursively or compares only the last part of the path.

To give noInstalledSdk real folders to start in, it needs the same file creation that startFolder does inline. Copying that loop would leave two readings of the trailing "/" convention to keep in step, so I move it into a static function, makeIn, that both tests call. It returns a bool and contains no QVERIFY, because a QVERIFY that fails inside a helper returns from the helper only, and the test would carry on in a half-made folder. The caller wraps the call in QVERIFY, so a failed mkpath or open still ends the test. The small cost is that the failure line no longer tells which of the two steps went wrong.

noInstalledSdk then becomes data-driven with its own short table. I considered calling startFolder_data from it, but that table has a stays column which means nothing here: without an installed SDK the answer is always the start folder. A separate table with just made says this more plainly. It keeps the empty folder as its first row, so the present check survives, and adds the book, a demo program, bare folders with familiar names, and unrelated files inside demos and bmps.

Comparing two inputs shows the difference. A start folder holding only book/book.doc, with no installed SDK, is not tried at all today; with the new table it is created, and the current directory after the call must equal the canonical path of started. A start folder holding only sdk/book/book.doc has no row today either; the new row has stays false, so startFolder expects the canonical path of installed.

The expectations follow from the documented behaviour of enterInstalledSdkUnlessHolding, so the program itself should need no change. The handling of the current directory in both tests stays as it is, including setting it back before the comparison, so a wrong result in one row does not leave the next row in a temporary folder. The moved loop still creates parent folders first and opens each file for writing in turn, and an empty list still creates nothing and counts as success, which the empty-folder rows rely on.

@@ -14,8 +14,25 @@
     void sdkFiles();
     void startFolder_data();
     void startFolder();
+    void noInstalledSdk_data();
     void noInstalledSdk();
 };
+
+// Makes empty files and folders in root, named by relative paths; a trailing
+// "/" is a folder. Returns whether every one was made.
+static bool makeIn(const QTemporaryDir &root, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString whole = root.filePath(path);
+        const bool folder = path.endsWith(QLatin1Char('/'));
+        if (!QDir().mkpath(folder ? whole : QFileInfo(whole).path()))
+            return false;
+        QFile file(whole);
+        if (!folder && !file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 // Every file the tutorial opens or starts, so that a folder with any of them,
 // and nothing else, counts.
@@ -36,6 +53,12 @@
 {
     QTest::addColumn<QStringList>("made"); // relative paths; a trailing "/" is a folder
     QTest::addColumn<bool>("stays");
+    // Each of the SDK's files is enough on its own.
+    const QStringList files = ::sdkFiles();
+    for (const QString &file : files) {
+        const QString path = platform::systemPath(file);
+        QTest::addRow("only %s", qPrintable(path)) << QStringList{path} << true;
+    }
     QTest::newRow("the programming book") << QStringList{"book/book.doc"} << true;
     QTest::newRow("one screenshot") << QStringList{"bmps/mirror_3.jpg"} << true;
     QTest::newRow("a demo program") << QStringList{"demos/vquake3/exe/quake_step4"} << true;
@@ -46,6 +69,10 @@
     QTest::newRow("other demos") << QStringList{"demos/mirror/readme.txt", "bmps/holiday.jpg"}
                                  << false;
     QTest::newRow("a folder named like the book") << QStringList{"book/book.doc/"} << false;
+    QTest::newRow("the book among other files") << QStringList{"notes.txt", "book/book.doc"}
+                                                << true;
+    QTest::newRow("an SDK one folder down") << QStringList{"sdk/book/book.doc"} << false;
+    QTest::newRow("the book outside its folder") << QStringList{"book.doc"} << false;
 }
 
 void tst_sdkfolder::startFolder()
@@ -55,16 +82,7 @@
     QTemporaryDir started(QDir::tempPath() + QStringLiteral("/started in-XXXXXX"));
     QTemporaryDir installed(QDir::tempPath() + QStringLiteral("/installed sdk-XXXXXX"));
     QVERIFY(started.isValid() && installed.isValid());
-    for (const QString &path : made) {
-        const QString whole = started.filePath(path);
-        if (path.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir().mkpath(whole));
-        } else {
-            QVERIFY(QDir().mkpath(QFileInfo(whole).path()));
-            QFile file(whole);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-    }
+    QVERIFY(makeIn(started, made));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(started.path()));
     platform::enterInstalledSdkUnlessHolding(
@@ -75,10 +93,22 @@
 }
 
 // Without an installed SDK the tutorial works where it was started, SDK or not.
+void tst_sdkfolder::noInstalledSdk_data()
+{
+    QTest::addColumn<QStringList>("made"); // as in startFolder_data()
+    QTest::newRow("an empty folder") << QStringList{};
+    QTest::newRow("the programming book") << QStringList{"book/book.doc"};
+    QTest::newRow("a demo program") << QStringList{"demos/mirror/mirrorv"};
+    QTest::newRow("a home folder with demos and book folders") << QStringList{"demos/", "book/"};
+    QTest::newRow("other demos") << QStringList{"demos/mirror/readme.txt", "bmps/holiday.jpg"};
+}
+
 void tst_sdkfolder::noInstalledSdk()
 {
+    QFETCH(QStringList, made);
     QTemporaryDir started;
     QVERIFY(started.isValid());
+    QVERIFY(makeIn(started, made));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(started.path()));
     platform::enterInstalledSdkUnlessHolding(::sdkFiles(), QByteArray());
